`support_FindYFromX` with order 2 or higher loses good crossings when `results` has gaps. A NaN or infinite result near a crossing, but not at either end of its interval, makes the value NaN or infinite, or switches a log axis to linear for that crossing. Recorded signals often have such gaps. When both ends of the interval are finite, the value should come from gap-free neighbouring samples, at the requested order where enough of them adjoin the interval and at a lower one otherwise. Such crossings should then count for `nearest` too. Gap-free data must give today's values.

For each accepted crossing, `support_FindYFromX` picks a window of `k + 1` consecutive samples and passes it to `support_Interp`. The window ends with the crossing's interval, or starts at sample 0 when there are not enough samples before the interval. For `k > 1` the code then checks that `searched` is strictly monotonic across the window. If it is not, the window becomes the interval's own two samples with order 1.

That check looks at `searched` only. A NaN in `searched` fails both comparisons, so the crossing falls back to the straight line and still gets a usable value. Nothing makes a similar check on `results`. A NaN there goes straight into the polynomial, and every term of a forward curve is summed, so one bad sample spoils the whole value. This happens even when the two results that enclose the level are fine.

Take `searched` = 0, 1, 2, 3, 4, 5 and `results` = 0, NaN, 4, 9, 16, 25, with level 3.5 and forward order 3. The crossing is in interval 3, between the results 9 and 16. The present code computes `start` as 3 - 3 + 1 = 1, so the window is samples 1 to 4. Sample 1 is the NaN, and so the value added to the list is NaN, although four good samples, 2 to 5, surround the level.

The inverse order 2 has a quieter form of the same problem. A log axis stays linear when any of its samples is not above 0, and a NaN is not above 0. With `logX`, `results` NaN, 10, 1000, `searched` 0, 1, 2 and level 1.5, the window is samples 0 to 2 and the NaN turns the log scale off. The answer is then probably 505, the linear midpoint of 10 and 1000, where the log scale gives 100.

The present code already has a rule for a window that runs out of samples on the left: it starts at the data's first sample and takes more samples on the right. I want a gap in `results` to act as such a boundary. The window then stays within the unbroken stretch of finite results around the interval. It keeps the full order when that stretch is long enough, and otherwise uses the samples that are there.

The cheapest alternative is to use the straight line whenever the window contains a gap, as the monotonic check does. For the first example this gives 12.5, while the finite results are squares and the exact value is 12.25. A caller who asks for order 3 and has four clean samples beside the gap should get the cubic. Falling straight to order 1 would exchange an obvious NaN for an avoidable loss of accuracy that nobody notices.

Another option is to leave out the bad samples and fit the curve through those on both sides of the gap. `support_Interp` takes two pointers and an order, so the samples would have to be copied first, and the curve would span a stretch where the data says nothing. I also don't want `support_Interp` itself to drop samples. It receives no interval index, so it cannot tell a distant gap from a missing end of the interval that holds the level.

With the new rule, the first example walks back from sample 3, accepts sample 2 and stops at the NaN, so `start` is 2. The end is the smaller of `n - 1` and `start + k`, which are both 5, and sample 5 is finite. The window is samples 2 to 5 with order 3, and the value is 12.25 apart from rounding. If sample 5 were NaN as well, the window would be samples 2 to 4 with order 2, which also gives 12.25.

I count infinite results as gaps along with NaN, using `std::isfinite`. An infinite ordinate makes the forward polynomial infinite or NaN, so it is no more useful as a neighbour than a NaN. Finite zeros and negative values are not gaps. On a log axis they still switch that window to linear, because that is the documented meaning of `logX` and `logY` and callers may depend on it.

If one of the interval's own two results is not finite, there is no sound value to recover. Narrowing the window there would mean extrapolating from one side, and the result would look like a measurement. In that case I leave the window as it is chosen today, so the outcome stays the same. This also keeps the walk simple, since it always begins at two finite samples and can never shrink the window below the interval.

The monotonic check has to run on the window after the gaps have shaped it, because the window may now contain samples to the right that it did not reach before. If `searched` turns back or holds a NaN among them, the straight line of the interval applies, as it does now. For a crossing that used to give NaN, that is still an improvement. The check itself is the same pair of strict comparisons, moved into a small function of its own.

The inverse parabola is solved between its samples 1 and 2, and the present code therefore uses the line when `i == 0`. After a gap, any interval can be the first one of its window, so the condition becomes that the window starts at `i`. This covers `i == 0` as before. In the log example the gap at sample 0 moves the start to 1, order 1 is used on the two positive samples, and the value is 100.

Orders 0 and 1 return before any of this, so the common linear case gains no scan. For higher orders without gaps, the start and end come out as `max(0, i - k + 1)` and `start + k`, which is the window used today. `k` never exceeds `n - 1`, so the upper limit changes nothing there. The extra cost is at most about one pass over the window for each accepted crossing, similar to the monotonic check. With `nearest`, a NaN value is probably discarded at present, so a recovered crossing can now become one of the two results kept.

Tests should pin down both examples, along with the variant that has a second gap at sample 5, which must give 12.25 rather than the line's 12.5. An infinity in place of the NaN should give the same values. A NaN at sample 3 or 4 of the first example should still yield NaN, which shows that a missing end is not papered over. A gap-free order 3 case near sample 0 and another in the middle of the data should match a direct `support_Interp` call on the expected window. A `nearest` case with one recovered crossing would complete the set.

@@ -13,6 +13,13 @@
 // Halving rounds of the bracket search; 2^80 samples is far beyond any array,
 // so the limit only ever stops a search stalled by unordered samples.
 constexpr int kMaxSearchRounds = 80;
+
+// The samples one crossing is interpolated through: `order` + 1 of them from
+// index `start` on.
+struct Window {
+  int64_t start;
+  int order;
+};
 
 template <class Sample>
 void bracket(Sample sample, int64_t n, double x, int64_t *loOut, int64_t *hiOut, int direction) {
@@ -56,6 +63,16 @@
     *hiOut = hi;
 }
 
+// Whether samples start..end (at least two) run strictly upwards or strictly
+// downwards; with a NaN sample among them they do neither.
+bool strictlyMonotonic(const double *data, int64_t start, int64_t end) {
+  bool rising = data[start] < data[start + 1];
+  bool ok = rising || data[start + 1] < data[start];
+  for (int64_t i = start + 1; ok && i < end; ++i)
+    ok = rising ? data[i] < data[i + 1] : data[i + 1] < data[i];
+  return ok;
+}
+
 // Lagrange form through samples 0..k at q. Two abscissae that (nearly)
 // coincide make the polynomial meaningless, so the order drops by one; when
 // the coincident sample lies below q the window slides one sample on, keeping
@@ -129,6 +146,15 @@
   return std::fabs(r2 - x1) < std::fabs(r1 - x1) ? r2 : r1;
 }
 
+// The farthest index from `from` towards `to` that is reached without meeting
+// a gap, which is a NaN or infinite result. results[from] is not tested.
+int64_t gapFreeReach(const double *results, int64_t from, int64_t to) {
+  int64_t step = to < from ? -1 : 1;
+  while (from != to && std::isfinite(results[from + step]))
+    from += step;
+  return from;
+}
+
 // Copies `count` values as their log10 into `out`; false (and `out` unused)
 // when any is not above 0, the axis then staying linear.
 bool takeLogs(const double *values, int count, double *out) {
@@ -138,6 +164,37 @@
   for (int i = 0; i < count; ++i)
     out[i] = std::log10(values[i]);
   return true;
+}
+
+// The window for a crossing in interval i: k + 1 samples ending with that
+// interval, or starting at the data's first sample. A gap in the results
+// bounds the window just as the ends of the data do, so samples lost before
+// the interval are made up for after it, and the order drops when too few
+// samples adjoin the interval.
+Window chooseWindow(const double *results, const double *searched, int64_t n, int64_t i,
+                    int64_t k, bool inverse) {
+  int64_t start = std::max<int64_t>(0, i - k + 1);
+  if (k <= 1)
+    return {start, static_cast<int>(k)};
+
+  int64_t end = start + k;
+  // A gap at the interval's own end leaves no sound value to recover, so the
+  // window then stays as it is.
+  if (std::isfinite(results[i]) && std::isfinite(results[i + 1])) {
+    start = gapFreeReach(results, i, start);
+    end = gapFreeReach(results, i + 1, std::min<int64_t>(n - 1, start + k));
+  }
+
+  // Higher orders need strictly monotonic searched samples, else the curve
+  // through them is not a function of the level and the straight line of the
+  // interval is used.
+  if (!strictlyMonotonic(searched, start, end))
+    return {i, 1};
+  // The inverse parabola is solved between its samples 1 and 2, which the
+  // first interval of a window is not.
+  if (inverse && start == i)
+    return {i, 1};
+  return {start, static_cast<int>(end - start)};
 }
 
 } // namespace
@@ -247,32 +304,15 @@
     if (!accept)
       continue;
 
-    // The window of k + 1 samples ending with this interval (or starting at
-    // the data's first sample). Higher orders need strictly monotonic
-    // searched samples there, else the curve through them is not a function
-    // of the level and the straight line of the interval is used.
-    int64_t start = std::max<int64_t>(0, i - k + 1);
-    int m = static_cast<int>(k);
-    if (k > 1) {
-      bool rising = searched[start] < searched[start + 1];
-      bool ok = rising || searched[start + 1] < searched[start];
-      for (int64_t j = start + 1; ok && j < start + k; ++j)
-        ok = rising ? searched[j] < searched[j + 1] : searched[j + 1] < searched[j];
-      if (!ok) {
-        m = 1;
-        start = i;
-      }
-    }
-    // The inverse parabola is solved between its samples 1 and 2, which the
-    // first interval is not.
-    if (opts.inverse && i == 0 && k == 2)
-      m = 1;
+    Window window = chooseWindow(results, searched, n, i, k, opts.inverse);
+    const double *windowResults = results + window.start;
+    const double *windowSearched = searched + window.start;
 
     InterpOpts windowOpts = opts;
-    windowOpts.order = m;
+    windowOpts.order = window.order;
     double value = opts.inverse
-                       ? support_Interp(searched + start, results + start, level, windowOpts)
-                       : support_Interp(results + start, searched + start, level, windowOpts);
+                       ? support_Interp(windowSearched, windowResults, level, windowOpts)
+                       : support_Interp(windowResults, windowSearched, level, windowOpts);
 
     if (!opts.nearest) {
       values->prepend(value);
